The flite engine offers exactly two speakers, awb and kal16, each at one fixed pitch. A dialogue with a third speaker therefore has to reuse a voice the listener already knows. Let a caller ask for a voice at another pitch through the voice name: `kal16@120` means kal16 at 120 percent of its own pitch, in whole percentages from 50 to 200. A known voice with an unusable pitch should fail with a `std::runtime_error` that states the accepted range. Plain `awb` and `kal16` must sound as they do now, even right after a pitched sentence.

Today `speak()` looks up the whole `voiceName` in `voices_`, takes the `cst_voice*` it finds and sets one feature on it, the duration stretch. The name and the rate are the only things a caller can vary apart from the text. Asking for `kal16@120` finds no entry and throws "flite has no voice 'kal16@120'". Two speakers is therefore a hard limit, although the engine could make more distinguishable ones from the voices it has already loaded.

The voice name is the right place for the pitch. `SpeechEngine::speak` takes text, voice and rate, and a fourth parameter would change the interface for every engine. A voice at a different pitch also is, for the listener, a different voice. The cache key probably contains the voice name along with `identity()`, in which case a pitched sentence gets its own entry without further work, but that has to be checked where the key is built. The engine version stays as it is, because plain names are meant to give the same samples.

Another option is to register fixed extra names in the constructor, such as a high and a low variant of each voice. That would hard-code somebody's taste, and the entries would still share one `cst_voice` per voice, so the pitch would have to be set for each sentence anyway. Shifting the finished samples is worse, since resampling them would change the tempo together with the pitch, and the interface says that the rate is reached by the engine's own timing. So I let flite do it through its `f0_shift` feature, which multiplies the fundamental frequency.

The main trap is that the voice object is shared and keeps its features, as the existing comment says about the stretch. If I set the pitch only when a name carries one, a plain `kal16` after `kal16@120` would still be spoken at 120 percent. That would break the rule stated next to `std::srand(1)`, that a sentence gives the same samples whatever was said before it. The pitch is therefore set for every sentence, under the same lock as the stretch.

Setting it every time raises the question of what a plain name should set. A voice could come with an `f0_shift` of its own, and writing 1 over it would change how it sounds. So `add()` reads the feature once, right after registration, with 1 as the fallback, and stores it beside the voice pointer in `LoadedVoice`. The requested percentage is then relative to that stored factor. I divide the percentage by 100 before multiplying, so a plain name multiplies by exactly 1 and the stored factor goes back unrounded.

For `kal16@120` the new code finds the mark at index 5, looks up `kal16`, reads 120 and sets `f0_shift` to 1.2 times the voice's own factor. For plain `kal16` there is no mark, `substr(0, npos)` is the whole name, and the percentage is 100. With a name such as `foo@120` the lookup of `foo` fails first, and the message still quotes the full name, exactly as it does now.

I use whole percentages rather than a factor such as 1.2 because `std::from_chars` for integers belongs to C++17 and ignores the locale, while its floating-point form is missing from some standard libraries. `strtod` would depend on the locale's decimal separator. `from_chars` also reports where it stopped, so `kal16@12x` is refused instead of being read as 12. An empty pitch as in `kal16@` and a number too large for an `int` both come back as errors.

The range check covers what parses but makes no sense: `kal16@0` and `kal16@-20` would otherwise reach flite as a zero or negative frequency factor. The limits of 50 and 200 are an octave down and an octave up, both included, and beyond that I expect these voices to stop being useful. A caller who passes `kal16@300` gets a `std::runtime_error` as before, but its text now says that the pitch must be a whole percentage from 50 to 200, not that the voice does not exist.

Parsing happens before the mutex is taken. It touches only the caller's string and `voices_`, which does not change after construction, so a bad name fails without waiting for another sentence to finish. The opening comment of the file mentions only the tempo, so it has to mention the pitch and the name form as well.

A test should speak a sentence as plain `kal16`, then as `kal16@120`, then plain again, and require the first and third sample vectors to be equal and the second to differ. The same sequence belongs on `awb`, because the two voices may use different synthesis methods, and I expect both to honour `f0_shift` but want that confirmed. `kal16@100` should match plain `kal16`. The limits 50 and 200 should be accepted, while 49, 201, an empty pitch and trailing letters should throw.

@@ -1,8 +1,12 @@
 /*
  * Speaks text with two flite voices behind the SpeechEngine interface. A single engine, made on
- * the first call of instance(), loads both voices in its constructor; speak() then sets the tempo,
- * reseeds rand(), synthesises and converts the wave to float samples. One mutex covers synthesis,
- * and the fork handlers take the same mutex, so a child process starts with it free.
+ * the first call of instance(), loads both voices in its constructor; speak() then sets the tempo
+ * and the pitch, reseeds rand(), synthesises and converts the wave to float samples. One mutex
+ * covers synthesis, and the fork handlers take the same mutex, so a child process starts with it
+ * free.
+ *
+ * A voice name may carry a pitch in percent of the voice's own: "kal16@120" is kal16 speaking
+ * a fifth higher in frequency, and plain "kal16" is the same as "kal16@100".
  */
 #include "tools/coursec/audio/FliteEngine.h"
 
@@ -14,6 +18,7 @@
 }
 
 #include <pthread.h>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -25,6 +30,20 @@
 namespace {
 
 constexpr const char* kStretchFeature = "duration_stretch";
+constexpr const char* kPitchFeature = "f0_shift";
+
+// Stands between the voice and its pitch in a name such as "kal16@120".
+constexpr char kPitchMark = '@';
+
+// An octave down and an octave up, both allowed.
+constexpr int kMinPitchPercent = 50;
+constexpr int kMaxPitchPercent = 200;
+
+struct LoadedVoice {
+    cst_voice* voice = nullptr;
+    // The pitch factor the voice came with, 1 if it sets none.
+    float ownPitch = 1.0f;
+};
 
 class Flite final : public SpeechEngine {
 public:
@@ -40,15 +59,19 @@
     std::string identity() const override { return "flite " FLITE_PROJECT_VERSION; }
 
     RawSpeech speak(const std::string& text, std::string_view voiceName, double rate) override {
+        const std::size_t mark = voiceName.find(kPitchMark);
         // Needs no lock: voices_ is filled in the constructor and not changed afterwards.
-        auto found = voices_.find(voiceName);
+        auto found = voices_.find(voiceName.substr(0, mark));
         if (found == voices_.end()) throw std::runtime_error("flite has no voice '" + std::string(voiceName) + "'");
-        cst_voice* voice = found->second;
+        cst_voice* voice = found->second.voice;
+        // Divided first, so that 100 % gives exactly the voice's own factor.
+        const float pitch = found->second.ownPitch * (pitchPercent(voiceName, mark) / 100.0f);
 
         std::lock_guard lock(mutex_);
         // Stretch is the inverse of rate: rate 2 gives 0.5, half the duration. The voice object is
-        // shared and keeps the feature, so it is set for every sentence, under the lock.
+        // shared and keeps its features, so both are set for every sentence, under the lock.
         feat_set_float(voice->features, kStretchFeature, static_cast<float>(1.0 / rate));
+        feat_set_float(voice->features, kPitchFeature, pitch);
         // The same sentence must give the same samples whatever was said before
         // it, or a rebuild would change sounds nobody touched.
         std::srand(1);
@@ -66,7 +89,21 @@
 private:
     void add(const char* name, cst_voice* voice) {
         if (!voice) throw std::runtime_error(std::string("flite could not load voice ") + name);
-        voices_[name] = voice;
+        voices_[name] = LoadedVoice{voice, get_param_float(voice->features, kPitchFeature, 1.0f)};
+    }
+
+    // The percentage after the mark, or 100 for a name without one (mark is npos then).
+    static int pitchPercent(std::string_view voiceName, std::size_t mark) {
+        if (mark == std::string_view::npos) return 100;
+        const std::string_view digits = voiceName.substr(mark + 1);
+        const char* end = digits.data() + digits.size();
+        int percent = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+        if (error != std::errc() || stop != end || percent < kMinPitchPercent || percent > kMaxPitchPercent)
+            throw std::runtime_error("flite cannot use the pitch in voice '" + std::string(voiceName) +
+                                     "', it must be a whole percentage from " + std::to_string(kMinPitchPercent) +
+                                     " to " + std::to_string(kMaxPitchPercent));
+        return percent;
     }
 
     // Keeps the first channel of interleaved 16-bit samples, so a stereo wave is read at 0, 2, 4
@@ -82,7 +119,7 @@
     }
 
     // std::less<> lets find() take a string_view without building a string.
-    std::map<std::string, cst_voice*, std::less<>> voices_;
+    std::map<std::string, LoadedVoice, std::less<>> voices_;
     std::mutex mutex_;
 };
 
